The unsharp mask panel tests let wrong conversions between slider and box through. The typed values that fall between two steps all lie nearer the lower step, so a rule that cuts off instead of rounding would pass. The stop at the upper end is checked for radius alone. The made panel's amount slider position is stated in a comment but not checked, and its parameters are read back at full scale only. Please make the tests catch these mistakes, check that each rule's slider values survive the round trip, and check that typed values and the window's slider reach the parameters as shown values. The panel's behaviour must stay as it is.

The three rules of this panel do one delicate job: they turn a slider value into the number the box shows, and back, with steps that grow along the slider. A mistake there changes the sharpening a user gets without any visible error. So the tests are worth only as much as the wrong conversions they reject, and several plausible wrong ones get past the present checks.

The clearest gap is rounding. In the table of typed values, threshold 157 is expected at slider 151 and amount 333 at slider 163. Above 150 the threshold step is 5, so 157 is 1.4 steps past 150. Above slider 150 the amount step is 10, so 333 is 13.3 steps past 200. Rounding and truncation agree on both numbers, and the other rows hit a step exactly or run out of the range.

Threshold 158 separates the two. It is 1.6 steps past 150, so rounding gives slider 152, which shows 160, while truncation gives slider 151, which shows 155. Amount 337 does the same at 13.7 steps: slider 164 and 340 with rounding, slider 163 and 330 without. I add both, together with radius 128, which goes to slider 123 and shows 130. Radius 12.4 covers the segment with steps of 0.5 and goes to slider 65, which shows 12.5. I avoid exact midpoints, because nothing here settles which way a tie goes.

The upper ends are uneven as well. Radius has a row for slider 500 and a row for the typed value 300, but threshold and amount are checked only up to their last slider value, and no typed value lies above their range. I add slider 200 for both rules, expecting 255 and 500. I also add typed threshold 300 and typed amount 900, expecting sliders 171 and 180. The first slider values, 0 for threshold and 1 for amount, go into the same table because they complete the range at little cost.

Single rows still leave most slider values unchecked, and the places where the step changes are where an off-by-one is likely. I could list every segment end, but a loop is shorter and covers more. The rules run from 1 to 135 for radius, 0 to 171 for threshold and 1 to 180 for amount. For each whole slider value in those ranges I require that the shown value is larger than the previous one and that converting it back gives the same slider value.

The two conditions support each other. The round trip alone says nothing about order, and rising values alone say nothing about the inverse. The loop does not replace the tables, since two conversions could be consistently wrong together, and only literal expected values catch that. Because three rules share the loop, its failure message names the rule and the slider value.

The panel test has a subtler hole. For an amount of 1.5 it checks that the fader's edit value is 150, and the comment explains that the slider stands at 125, but no assertion covers the 125. A fader returns its raw value as the edit value when it has no rule. An amount fader without a rule could therefore hold 150, show 150 and hand back 1.5, and this test's amount checks would all pass. Asserting the stored value 125 closes that hole, since 125 is 100 plus 25 steps of 2.

The parameters of that made panel are then read back only without a scale. A preview asks for them at a smaller scale, and there the order of operations matters: the shown radius has to be scaled, not the slider value. With radius 7 at slider 54, halving the shown value gives 3.5, whereas halving the slider value gives 27, which shows 2.7. A radius of 5 or less could not reveal this, because in that range the shown value is simply a tenth of the slider value. In the same place I check that amount stays 1.5 and threshold stays 160, since neither is a length.

I also want one test that follows typed values all the way into the parameters. It sets 128, 158 and 337 through the faders' edit values and expects slider values 123, 152 and 164, then parameters of 130, 160 and 3.4. This pins down that the parameters receive the snapped value, the one the slider value shows, and not the number that was typed. Calling SetEditValue on the faders keeps the test independent of keyboard focus and edit notifications, which are the window's concern.

The window test already moves the amount slider to its end and checks 180 in the fader and "500" in the box. It stops short of the parameters, which are what the filter uses. One more check there expects an amount of 5, so a panel that passed on the slider value as 1.8 would fail after a real slider move.

All of this stays in the tests. The expected numbers follow from the step sizes and ranges of the rules, and from the faders converting through their rules in both directions. The one assumption I make is that the rules round to the nearest step and stop at both ends for all three values, which is probably what they do already. If one of these checks fails, the conversion should be examined before the expected number is touched.

I leave the existing expectations as they are and add the new ones beside them, so nothing that is caught today gets through afterwards. The floating-point comparisons follow the existing pattern: shown values and parameters use EXPECT_DOUBLE_EQ, because steps such as 0.1 are not exact in binary, while slider values use EXPECT_EQ, because they are whole numbers.

@@ -34,6 +34,8 @@
         {kRadius, 110, 50},   {kRadius, 111, 55},    {kRadius, 120, 100},  {kRadius, 121, 110}, {kRadius, 135, 250},
         {kRadius, 500, 250},  {kThreshold, 150, 150}, {kThreshold, 151, 155}, {kThreshold, 171, 255},
         {kAmount, 100, 100},  {kAmount, 101, 102},   {kAmount, 150, 200},  {kAmount, 151, 210}, {kAmount, 180, 500},
+        // Threshold starts at 0 and amount at 1; past the end both keep their last value, as radius does.
+        {kThreshold, 0, 0},   {kThreshold, 200, 255}, {kAmount, 1, 1},     {kAmount, 200, 500},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.rule.SliderToShown(c.slider), c.shown) << c.slider;
 }
@@ -52,11 +54,42 @@
         {kRadius, 7, 54, 7},          {kRadius, 300, 135, 250},  {kRadius, 0, 1, 0.1},
         {kThreshold, 160, 152, 160},  {kThreshold, 157, 151, 155}, {kThreshold, -4, 0, 0},
         {kAmount, 250, 155, 250},     {kAmount, 333, 163, 330},  {kAmount, 0, 1, 1},
+        // Values nearer the upper step go up to it; cutting off instead of rounding would give the
+        // step below.
+        {kRadius, 12.4, 65, 12.5},    {kRadius, 128, 123, 130},
+        {kThreshold, 158, 152, 160},  {kAmount, 337, 164, 340},
+        // Threshold and amount stop at their last slider values too.
+        {kThreshold, 300, 171, 255},  {kAmount, 900, 180, 500},
     };
     for (const auto& c : cases) {
         const double slider = c.rule.ShownToSlider(c.typed);
         EXPECT_EQ(slider, c.slider) << c.typed;
         EXPECT_DOUBLE_EQ(c.rule.SliderToShown(slider), c.shown) << c.typed;
+    }
+}
+
+TEST(UnsharpMaskRules, EverySliderValueComesBackFromItsShownValue)
+{
+    // Each whole slider value shows a larger value than the one before it, and that shown value
+    // leads back to the same slider value. The ranges cross every change of step.
+    const struct {
+        const char* name;
+        const OndixUiGdi::Rule& rule;
+        int first;
+        int last;
+    } ranges[] = {
+        {"radius", kRadius, 1, 135},
+        {"threshold", kThreshold, 0, 171},
+        {"amount", kAmount, 1, 180},
+    };
+    for (const auto& r : ranges) {
+        double previous = r.rule.SliderToShown(r.first) - 1;
+        for (int slider = r.first; slider <= r.last; ++slider) {
+            const double shown = r.rule.SliderToShown(slider);
+            EXPECT_GT(shown, previous) << r.name << " at slider " << slider;
+            EXPECT_EQ(r.rule.ShownToSlider(shown), slider) << r.name << " at slider " << slider;
+            previous = shown;
+        }
     }
 }
 
@@ -86,6 +119,7 @@
     // 1.5 shows as 150 %, which is not the slider's own value: above 100 the steps are 2, so the
     // slider stands at 125.
     EXPECT_EQ(made->GetFader(PluginUnsharpMask::kAmountSlider)->GetEditValue(), 150);
+    EXPECT_EQ(made->GetValue(PluginUnsharpMask::kAmountSlider), 125);
     // Radius 7 is four steps of 0.5 above 5, so the slider stands at 50 + 4 = 54.
     EXPECT_EQ(made->GetValue(PluginUnsharpMask::kRadiusSlider), 54);
     EXPECT_EQ(made->GetValue(PluginUnsharpMask::kThresholdSlider), 152);
@@ -95,6 +129,31 @@
     EXPECT_DOUBLE_EQ(back.m_amount, 1.5);
     EXPECT_DOUBLE_EQ(back.m_radius, 7);
     EXPECT_EQ(back.m_threshold, 160);
+    // At half scale only the radius changes, being a length, and it is the shown radius that is
+    // halved: 7 gives 3.5. Half the slider value 54 would be 27, which shows 2.7.
+    const std::unique_ptr<CFilterParams> halved = made->GetFilterParams(O2DLtScale(0.5));
+    const auto& half = static_cast<const CUnsharpMaskParams&>(*halved);
+    EXPECT_DOUBLE_EQ(half.m_radius, 3.5);
+    EXPECT_DOUBLE_EQ(half.m_amount, 1.5);
+    EXPECT_EQ(half.m_threshold, 160);
+}
+
+TEST(UnsharpMaskPanel, TypedValuesReachTheParametersSnapped)
+{
+    // A typed value goes through the rule to a slider value, and the parameters get what that
+    // slider value shows, not the number that was typed.
+    PluginUnsharpMask panel;
+    panel.GetFader(PluginUnsharpMask::kRadiusSlider)->SetEditValue(128);
+    panel.GetFader(PluginUnsharpMask::kThresholdSlider)->SetEditValue(158);
+    panel.GetFader(PluginUnsharpMask::kAmountSlider)->SetEditValue(337);
+    EXPECT_EQ(panel.GetValue(PluginUnsharpMask::kRadiusSlider), 123);
+    EXPECT_EQ(panel.GetValue(PluginUnsharpMask::kThresholdSlider), 152);
+    EXPECT_EQ(panel.GetValue(PluginUnsharpMask::kAmountSlider), 164);
+    const std::unique_ptr<CFilterParams> given = panel.GetFilterParams();
+    const auto& params = static_cast<const CUnsharpMaskParams&>(*given);
+    EXPECT_DOUBLE_EQ(params.m_radius, 130);
+    EXPECT_EQ(params.m_threshold, 160);
+    EXPECT_DOUBLE_EQ(params.m_amount, 3.4);
 }
 
 TEST(UnsharpMaskPanel, TheWindowsSliderMovesTheFaderThroughItsRule)
@@ -114,4 +173,7 @@
     // 200 + 30 * 10 = 500.
     EXPECT_EQ(panel.GetValue(PluginUnsharpMask::kAmountSlider), 180);
     EXPECT_EQ(amount.GetEdit().text(), "500");
+    // The parameters get the shown value too, as a fraction: 500 % is 5, not the slider's 1.8.
+    const std::unique_ptr<CFilterParams> given = panel.GetFilterParams();
+    EXPECT_DOUBLE_EQ(static_cast<const CUnsharpMaskParams&>(*given).m_amount, 5);
 }
